The date range tests compare ranges only as ISO dates, so a time of day left in a first or last date goes unnoticed, although ranges are meant to be whole days. Two of the test clocks also stand at midnight, where such a leftover cannot arise. The days around 30 December 1899, where the date encoding changes sign, are hardly exercised either. Please make a leftover time fail the range and menu comparisons, and cover presets, month codes and SQL literals around that day, including that neighbouring weeks, months and years meet without gap or overlap.

The weak point is the helper that all the range comparisons go through. `Range` joins `Iso(r.IlkTarih)` and `Iso(r.SonTarih)`, and `Iso` decodes only year, month and day. The header `date_ranges.h` states that all dates are whole days, but a record whose dates still carry the clock's time of day produces exactly the same text as a correct one. The comparison therefore cannot tell the two apart.

A concrete value shows this. Take a clock at 5 June 2024, 15:14:24, which is 45448.635 as a `TDateTime`. If the `tpBugun` preset copied that value into both fields without cutting off the fraction, the present `Range` would give "2024-06-05 2024-06-05", and a test expecting whole days would pass. With the new helper the same record gives "2024-06-05 with time 0.635 2024-06-05 with time 0.635", which fails and also says why. A correct record, with 45448 in both fields, gives the plain text as before.

I put the strictness into `Range` rather than adding a whole-day assertion to each test. Every comparison that goes through `Range` then gains the check at once, and the expected strings stay as they are. `Iso` itself stays lenient, because it also labels failure messages, where the date alone is what a reader wants. The new `WholeIso` wraps `Iso` and appends the fraction only when there is one.

The fraction has to be taken with `std::trunc`, not `std::floor`. In this encoding the part before the point is the day and the magnitude of the fraction is the time, also for negative values: -1.25 is 29 December 1899 at 06:00. `std::floor` would turn -1.25 into -2 and report 0.75 as the time. Truncation gives -1 with a remainder of -0.25, and `std::fabs` turns that into the time of day. This needs `<cmath>`, which goes beside `<cstdio>`.

A strict comparison helps only when the clock has a time to leak. `Preset` already runs its clock at 0.635, but the clock in `KindsWithoutPresetAndTheRecordsOtherFields` returns `Day(2024, 6, 5)`, and the one in `MonthCodes` returns `Day(2025, 7, 9)`. Both stand at midnight. A routine that used `ProgramNow()` where it should use `ProgramToday()` would get the same value there, so no check in those tests could catch it. I move both clocks to the afternoon by adding 0.635. In `MonthCodes` this matters for the rows whose year lies outside the calendar, because only those depend on today.

The fake edit has the same blind spot. `SetDate` sets `text_` to `Iso(date)`, so a date with a fraction written into an edit looks correct in a comparison of texts. Using `WholeIso` there makes the menu test as strict as the preset tests. For whole dates the text is unchanged, so what the fake reports for a correct menu choice does not change.

The second gap is the sign change of the encoding. Day 0 is 30 December 1899. From that day on the time is added to the day number, and before it the time is subtracted, so 15:14:24 on the 29th is -1.635. Code that rounds down or adds the time blindly goes wrong exactly there. The rows for year 1 in the preset table do have negative dates, but the ones beside the new rows expect the fallback of today and the day after, so they say nothing about ordinary weeks and months on that side of day 0.

I therefore add table rows with answers worked out by hand. 1 January 1900 is a Monday, so 29 December 1899 is a Friday, and its week runs from "1899-12-25" to "1899-12-31". That range starts at -5 and ends at 1, so it spans day 0. Last week seen from 1 January 1900 is the same range. The last seven days from 3 January 1900 begin on 27 December 1899. A row for 1 March 1900 adds the century rule, since February 1900 has 28 days.

`Preset` gets a third parameter for the time of day, with 0.635 as its default, so the existing calls mean what they meant. This allows a separate test that takes the midnight answer of each menu item and expects the same answer at 0.25, 0.5 and 0.99. The days are chosen on both sides of day 0 and include day 0 itself. The test walks `TarihPresetMenu()`, so it follows the menu instead of repeating its tags.

Single rows cannot show that periods fit together on every day, so I add a test over each day from 1899 to 1901. For weeks, months and years, the current period has to contain today, and the previous one has to end the day before the current one starts. A week must also span seven days, so its last date minus its first is 6. The kinds that count back from today are compared directly with today less 1, 7, 15 or 30. On 1 January 1900, for example, this year starts at 2 and last year has to end at 1.

I considered widening the python3 comparison to those years instead. I decide against it because it needs an installed interpreter, and because the script's handling of other years would still have to be checked. The joining properties follow from what the presets mean, and they need no second implementation. A failure message names the day and the kind, which is enough to repeat the case.

Month codes get a similar check. For 1899, 1900, 2000 and 2024 the twelve months are walked in order. Each has to start where the one before ended, have as many days as `DaysInMonth` says, and open or close its quarter at the right month. For month 4 the quarter code is 12 + (4 + 2) / 3, which is 14, the code for April to June. The last month has to end with the range of code 17. Together 1900 and 2000 hold both sides of the century rule.

The SQL literal also deserves the two sides of day 0. The present assertions drop 18:00 from a date in 2024 and write 1 January of year 1, but the latter has no time of day. I add 18:00 on 29 December 1899, which is -1.75, and 18:00 on 30 December, which is 0.75. The expected literals are '1899-12-29' and '1899-12-30'. Both values are built with `ComposeDateTime`, because a plain addition would give -0.25 for the first, and that is a different moment.

These expectations rest on the documented contract: whole days in a range, today to today + 1 outside the calendar, and the stated form of negative date-times. No production code has to change for them, and no present expectation is loosened. The loop over three years makes only a dozen or so calls per day, so it should add little to the running time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -46,16 +47,39 @@
   return text;
 }
 
-std::string Range(const TTarihSecimRec& r) { return Iso(r.IlkTarih) + " " + Iso(r.SonTarih); }
-
-// The preset on `today`, the clock standing in the afternoon.
-std::string Preset(TDateTime today, int kind) {
-  // A day counts as 1.0, so 0.635 is 15:14:24. Being past noon, it would give tomorrow if a preset
-  // rounded the clock instead of cutting the time off.
-  TProgramClockScope clock([today] { return tavrix::ComposeDateTime(today, 0.635); });
+// Iso for a date that must be a whole day. A time of day left in it is added to the text, so that
+// the comparison fails; Iso alone would hide it. Truncating also suits the days before 30 December
+// 1899, where the value is negative and the time is subtracted.
+std::string WholeIso(TDateTime t) {
+  const double time = std::fabs(t - std::trunc(t));
+  if (time == 0) return Iso(t);
+  char text[32];
+  std::snprintf(text, sizeof text, " with time %g", time);
+  return Iso(t) + text;
+}
+
+std::string Range(const TTarihSecimRec& r) { return WholeIso(r.IlkTarih) + " " + WholeIso(r.SonTarih); }
+
+// A fresh record filled by the preset under the clock that is installed.
+TTarihSecimRec PresetRec(int kind) {
   TTarihSecimRec r;
   Get_TarihSecimRec(kind, 0, r);
-  return Range(r);
+  return r;
+}
+
+// A fresh record filled by the month code.
+TTarihSecimRec MonthRec(int code, int year) {
+  TTarihSecimRec r;
+  Get_IkiTarihSecimRec(code, year, r);
+  return r;
+}
+
+// The preset on `today`, the clock standing in the afternoon unless another time is given. A day
+// counts as 1.0, so 0.635 is 15:14:24. Being past noon, it would give tomorrow if a preset rounded
+// the clock instead of cutting the time off.
+std::string Preset(TDateTime today, int kind, double time = 0.635) {
+  TProgramClockScope clock([today, time] { return tavrix::ComposeDateTime(today, time); });
+  return Range(PresetRec(kind));
 }
 
 // Weeks run from Monday to Sunday. For Thursday 1 January 2026 the Monday is three days back, 29
@@ -89,6 +113,16 @@
       {Day(2024, 12, 8), tpBuHafta, "2024-12-02 2024-12-08"},
       // 1 January 2021 (a Friday) lies in the last ISO week of 2020.
       {Day(2021, 1, 1), tpBuHafta, "2020-12-28 2021-01-03"},
+      // Around day 0 of the encoding, Saturday 30 December 1899; earlier dates are negative.
+      {Day(1899, 12, 30), tpBugun, "1899-12-30 1899-12-30"},
+      {Day(1899, 12, 30), tpDun, "1899-12-29 1899-12-29"},
+      {Day(1899, 12, 29), tpBugun, "1899-12-29 1899-12-29"},
+      {Day(1899, 12, 29), tpBuHafta, "1899-12-25 1899-12-31"},
+      {Day(1900, 1, 1), tpBuHafta, "1900-01-01 1900-01-07"},
+      {Day(1900, 1, 1), tpGecenHafta, "1899-12-25 1899-12-31"},
+      {Day(1900, 1, 3), tpSon7Gun, "1899-12-27 1900-01-03"},
+      {Day(1900, 1, 15), tpGecenAy, "1899-12-01 1899-12-31"},
+      {Day(1900, 3, 1), tpGecenAy, "1900-02-01 1900-02-28"},  // 1900 is not a leap year
       // Impossible years fall back to today .. today + 1.
       {Day(1, 1, 20), tpGecenYil, "0001-01-20 0001-01-21"},
       {Day(1, 1, 20), tpGecenAy, "0001-01-20 0001-01-21"},
@@ -98,8 +132,52 @@
   for (const auto& c : cases) EXPECT_EQ(Preset(c.Today, c.Kind), c.Expected) << Iso(c.Today) << " kind " << c.Kind;
 }
 
+// Every menu item gives the same range at any time of the day, on both sides of day 0.
+TEST(DatePresets, TimeOfDayDoesNotMoveARange) {
+  const TDateTime days[] = {Day(2026, 1, 1),    Day(2024, 2, 29),   Day(1900, 1, 1),
+                            Day(1899, 12, 30), Day(1899, 12, 29), Day(1, 1, 20)};
+  for (TDateTime day : days) {
+    for (const auto& item : TarihPresetMenu()) {
+      const std::string at_midnight = Preset(day, item.Tag, 0);
+      for (double time : {0.25, 0.5, 0.99}) {
+        EXPECT_EQ(Preset(day, item.Tag, time), at_midnight) << Iso(day) << " kind " << item.Tag << " time " << time;
+      }
+    }
+  }
+}
+
+// On each day of 1899 to 1901 the current week, month and year hold today, and the previous one
+// ends the day before. The dates run from negative to positive on the way.
+TEST(DatePresets, NeighbouringPeriodsMeetAroundDayZero) {
+  TDateTime today = 0;
+  TProgramClockScope clock([&today] { return tavrix::ComposeDateTime(today, 0.635); });
+  struct {
+    int Current, Previous;
+  } const periods[] = {{tpBuHafta, tpGecenHafta}, {tpBuAy, tpGecenAy}, {tpBuYil, tpGecenYil}};
+  struct {
+    int Kind, Back;
+  } const counted[] = {{tpSon7Gun, 7}, {tpSon15Gun, 15}, {tpSon30Gun, 30}};
+  for (today = Day(1899, 1, 1); today <= Day(1901, 12, 31); today += 1) {
+    for (const auto& p : periods) {
+      const TTarihSecimRec current = PresetRec(p.Current);
+      const TTarihSecimRec previous = PresetRec(p.Previous);
+      ASSERT_LE(current.IlkTarih, today) << Iso(today) << " kind " << p.Current;
+      ASSERT_GE(current.SonTarih, today) << Iso(today) << " kind " << p.Current;
+      ASSERT_EQ(previous.SonTarih + 1, current.IlkTarih) << Iso(today) << " kind " << p.Previous;
+      ASSERT_LT(previous.IlkTarih, previous.SonTarih) << Iso(today) << " kind " << p.Previous;
+    }
+    const TTarihSecimRec week = PresetRec(tpBuHafta);
+    ASSERT_EQ(week.SonTarih - week.IlkTarih, 6) << Iso(today);
+    ASSERT_EQ(Range(PresetRec(tpDun)), Iso(today - 1) + " " + Iso(today - 1));
+    for (const auto& c : counted) {
+      ASSERT_EQ(Range(PresetRec(c.Kind)), Iso(today - c.Back) + " " + Iso(today)) << "kind " << c.Kind;
+    }
+  }
+}
+
 TEST(DatePresets, KindsWithoutPresetAndTheRecordsOtherFields) {
-  TProgramClockScope clock([] { return Day(2024, 6, 5); });
+  // In the afternoon, so that a time of day kept by the preset would show.
+  TProgramClockScope clock([] { return Day(2024, 6, 5) + 0.635; });
   TTarihSecimRec r;
   r.Secili = true;
   r.Baslik = "caption";
@@ -134,7 +212,8 @@
 TEST(DatePresets, MonthCodes) {
   // Today matters only for the rows whose year is outside the calendar; the others depend on code
   // and year alone.
-  TProgramClockScope clock([] { return Day(2025, 7, 9); });
+  // The clock has a time of day, which those rows must drop.
+  TProgramClockScope clock([] { return Day(2025, 7, 9) + 0.635; });
   // Codes 13 to 16 are quarters, so 14 runs from 1 April to 30 June, and 17 is the whole year. The
   // February rows pin the century rule: 2100 is not a leap year, 2000 is.
   struct {
@@ -159,6 +238,27 @@
   Get_IkiTarihSecimRec(0, 2024, r);
   Get_IkiTarihSecimRec(18, 2024, r);
   EXPECT_EQ(Range(r), "2001-01-01 2001-01-01");
+}
+
+// The twelve months follow each other without a gap, open and close their quarters, and fill the
+// year. 1899 holds day 0 of the encoding; 1900 and 2000 are the two sides of the century rule.
+TEST(DatePresets, MonthsFillTheQuartersAndTheYear) {
+  for (int year : {1899, 1900, 2000, 2024}) {
+    const TTarihSecimRec whole = MonthRec(17, year);
+    EXPECT_EQ(whole.IlkTarih, Day(year, 1, 1));
+    TDateTime next = whole.IlkTarih;
+    for (int month = 1; month <= 12; ++month) {
+      const TTarihSecimRec r = MonthRec(month, year);
+      EXPECT_EQ(r.IlkTarih, next) << year << " " << month;
+      EXPECT_EQ(r.SonTarih - r.IlkTarih + 1, tavrix::DaysInMonth(year, month)) << year << " " << month;
+      // Months 1 to 3 belong to code 13, 4 to 6 to code 14, and so on.
+      const TTarihSecimRec quarter = MonthRec(12 + (month + 2) / 3, year);
+      if (month % 3 == 1) EXPECT_EQ(quarter.IlkTarih, r.IlkTarih) << year << " " << month;
+      if (month % 3 == 0) EXPECT_EQ(quarter.SonTarih, r.SonTarih) << year << " " << month;
+      next = r.SonTarih + 1;
+    }
+    EXPECT_EQ(next, whole.SonTarih + 1) << year;
+  }
 }
 
 // Every preset and month code for every day of 2023 to 2025 against python3's datetime.
@@ -210,7 +310,7 @@
   void SetDate(TDateTime date) override {
     if (refuse_dates) throw std::runtime_error("read only");
     date_ = date;
-    text_ = Iso(date);
+    text_ = WholeIso(date);  // a time of day would show in the text
   }
   void SetFocus() override { ++focused; }
   bool unreadable = false;
@@ -301,6 +401,9 @@
   // The quotes belong to the result, and the time of day, here 18:00, is dropped.
   EXPECT_EQ(SqlDateStr(Day(2024, 12, 4) + 0.75), "'2024-12-04'");
   EXPECT_EQ(SqlDateStr(Day(1, 1, 1)), "'0001-01-01'");
+  // 18:00 on the two sides of day 0: -1.75 is still 29 December, and 0.75 is 30 December.
+  EXPECT_EQ(SqlDateStr(tavrix::ComposeDateTime(Day(1899, 12, 29), 0.75)), "'1899-12-29'");
+  EXPECT_EQ(SqlDateStr(tavrix::ComposeDateTime(Day(1899, 12, 30), 0.75)), "'1899-12-30'");
   // A billion days lies far past year 9999. The literal throws for it, while FormatDateRange below
   // returns an empty text.
   EXPECT_THROW(SqlDateStr(1e9), std::invalid_argument);
